Ducking of the host's audio should last exactly as long as a countdown beep is playing, and today it can end too early or too late. If a second beep fails to start while the first still plays, the host's category comes back in the middle of the first. If the player refuses to start, the session stays ducked with nothing to undo it, and nothing is logged. A replaced player that is still alive can also end its successor's beep. A failed start should leave a playing beep undisturbed, a refused start should be logged and undone, and a replaced beep should stop and have no further effect.

The saved category and options are the host's property, and `playCountdownBeep` borrows the session for the length of one sound. The present code handles the simple sequence well: save, switch to `ambient` with `duckOthers`, play, and restore from a callback. The trouble starts when the end of the borrowing no longer coincides with the end of the sound. I find three ways for that to happen, and all of them come from the start path and the callbacks not asking which player they are dealing with.

The first is a failed start during an earlier beep. The comment at the top of `playCountdownBeep` already expects overlap, since it says that a second beep keeps the category saved by the first. The `fail` lambda, however, calls `restoreAudioSession` unconditionally, and so does the branch for a missing sound. Neither looks at `audioPlayer_`, which may still hold a player in the middle of its sound.

Take a host that uses `playback` with empty options. The first beep saves that pair and puts the session into `ambient` with `duckOthers`, which is raw value 0x2. If `setActive(true)` then returns an error for a second beep, the present lambda logs it and puts `playback` back while the first player carries on. The rest of the first beep plays under the host's category, without ducking. With the new lines the session stays at `ambient` and 0x2 until the first player reports its end, and only then does `playback` return.

The second way is a refused start. `AudioPlayer::play` returns a `bool`, and the present code discards it. If it returns false, no sound has begun, so no finish or decode-error callback should be expected. In the same example the session would stay at `ambient` and 0x2, `audioPlayer_` would hold a silent player, and the log would end with "Playing 3-second countdown beep". With the new lines a false result is logged as an error, the refused player is dropped, and `playback` comes back before the call returns.

The third way is a callback from the wrong player. Both callbacks ignore their `player` argument, then restore the session and reset `audioPlayer_`. When a second beep replaces the first, the manager drops its own reference, which probably destroys the old player in the usual case. But `audioPlayer()` hands out the shared pointer, so another holder can keep the old player alive. Its finish would then restore the host's category and release the newer player in the middle of its sound.

For the failed start I put the decision in one lambda, `abandonStart`, which each failing exit uses. It leaves the session alone when `audioPlayer_` is set and `isPlaying()` is true, and otherwise restores it. I ask `isPlaying()` rather than only testing the pointer, because a held player that has been stopped may never call back. In that situation restoring at once is the safe choice, and a later callback would find the restore already done.

Making `restoreAudioSession` itself check for a playing beep would need fewer changes, but I don't want that. It is a public function, and a caller who asks for a restore should get one. The callbacks also depend on it, and whether a player still counts as playing during its own finish callback is a detail I would rather not rely on. The condition belongs to the decision to abandon a start, so it stays in the start path.

For the player itself, I configure the new one through a local pointer and exchange it into `audioPlayer_` just before `play()`. The member has to be set by then, so that a callback arriving early is recognised as coming from the current player. The local pointer also keeps the player alive for the whole call, even if such a callback resets the member. If `play()` returns false, the previous pointer goes back into the member and `abandonStart` decides from there, so an earlier beep survives a refused start too.

Once the new player has started, I stop the previous one explicitly. Today its silence depends on the last reference going away, which is not guaranteed while the accessor exists. Stopping it only after success means there is a very short overlap inside one call, and I accept that. The opposite order would cut off a working beep before knowing whether its replacement can play at all.

In the callbacks, a small helper compares the reporting player with the current one, and a replaced player's report is ignored before anything is logged or restored. The helper only calls a player replaced when there is a current player and it is a different object. With an empty member the callbacks go on as they do now. I considered clearing the old player's delegate instead, but that relies on no report already being under way, whereas comparing identities holds whatever `stop()` does.

The return value of `prepareToPlay()` stays ignored. Preparing ahead is an optimisation, and `play()` is the call that says whether there is a sound, so treating a failed preparation as a failed start could drop a beep that would have played. The debug line also stays ahead of `play()`, so the log order of a normal beep does not change. After a refusal it is followed by the error line, which makes the outcome clear.

The overlap is not far-fetched, because the workout engine calls `playCountdownBeep` both when starting and around rests, and the tests already play a second beep while the first is running. Callers need no change, as failures are still logged and never returned. The opening comment and the one above `playCountdownBeep` both describe a failed start as always restoring the session, so they have to be reworded to match the new rule.

A test should start one beep, call `failNextActivation` on the session, start another, and check that the category is still `ambient` and that `audioPlayer()` is still the first player. After the first duration has passed, the host's category should be back. A second test should keep the first player's pointer, replace it with a successful beep, deliver a finish for the old player, and check that the new player and the ducking both remain. The refused start is harder to pin down, since I still have to check when the simulated player's `play()` returns false.

@@ -1,9 +1,11 @@
 /*
  * Plays a short sound with the audio session temporarily switched to the ambient, ducking
  * category. The session's own category and options are saved before the switch, and that saved
- * pair is the state every path shares: a failed start puts it back at once, a started beep leaves
- * that to the player's finish or decode-error callback. The callbacks also release the player,
- * which is held in a member because playback goes on after the starting call has returned.
+ * pair is the state every path shares. A started beep leaves putting it back to the player's
+ * finish or decode-error callback. A failed start puts it back at once, unless an earlier beep is
+ * still playing: then that beep's callback does it. The callbacks also release the player, which
+ * is held in a member because playback goes on after the starting call has returned. Only the
+ * player in that member counts; one that a later beep has replaced is stopped and ignored.
  */
 #include "OrvexCore/Status/AudioManager.hpp"
 
@@ -16,6 +18,16 @@
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether a later beep has taken the place of `player`. Its reports must then change nothing: the
+// session and the member belong to `current`, which is still playing and will report its own end.
+bool isReplaced(const AudioPlayer& player, const std::shared_ptr<AudioPlayer>& current) {
+    return current && current.get() != &player;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::shared() {
     static SharedInstance<AudioManager> instance("AudioManager", [] { return create(); });
@@ -33,9 +45,10 @@
 AudioManager::AudioManager(Private, std::shared_ptr<AudioSession> audioSession, BundleProvider resourceBundle)
     : audioSession_(std::move(audioSession)), resourceBundle_(std::move(resourceBundle)) {}
 
-// The session is changed before the sound is looked up, so each early return below has to restore
-// it first; an exit added without that would leave the host's category replaced with no callback
-// coming to undo it.
+// The session is changed before the sound is looked up, so each early return below has to call
+// abandonStart first; an exit added without that could leave the host's category replaced with no
+// callback coming to undo it. An earlier beep is stopped only once the new one has started, so a
+// failed start takes neither its sound nor its ducking away.
 void AudioManager::playCountdownBeep() {
     // A beep that starts while another still plays keeps the category saved by the first: the
     // session is then in the beep's own category, and restoring that would leave the host's
@@ -45,9 +58,18 @@
         originalAudioOptions_ = audioSession_->categoryOptions();
     }
 
-    auto fail = [this](const DeviceError& error) {
+    // isPlaying() is asked, not just the pointer: a held player that was stopped may never call
+    // back, and the session would wait for it in vain.
+    auto abandonStart = [this] {
+        if (audioPlayer_ && audioPlayer_->isPlaying()) {
+            OrvexLogger::debug("Earlier countdown beep still playing, keeping its audio session category");
+            return;
+        }
+        restoreAudioSession();
+    };
+    auto fail = [&abandonStart](const DeviceError& error) {
         OrvexLogger::error("Error setting audio session for countdown beep: " + error.localizedDescription);
-        restoreAudioSession();
+        abandonStart();
     };
     if (auto error = audioSession_->setCategory(AudioSessionCategory::ambient,
                                                 AudioSessionCategoryOptions(AudioSessionCategoryOptions::duckOthers))) {
@@ -76,7 +98,7 @@
         if (bundle) {
             if (auto resourcePath = bundle->resourcePath()) OrvexLogger::debug("Resource path: " + *resourcePath);
         }
-        restoreAudioSession();
+        abandonStart();
         return;
     }
 
@@ -87,14 +109,28 @@
         fail(*error);
         return;
     }
-    audioPlayer_ = std::get<std::shared_ptr<AudioPlayer>>(std::move(created));
-    audioPlayer_->setVolume(beepVolume);
-    // A weak pointer is handed over, as this object already owns the player and a strong one back
-    // would form a cycle.
-    audioPlayer_->setDelegate(weak_from_this());
-    audioPlayer_->prepareToPlay();
+    auto player = std::get<std::shared_ptr<AudioPlayer>>(std::move(created));
+    player->setVolume(beepVolume);
+    // A weak pointer is handed over, as this object is about to own the player and a strong one
+    // back would form a cycle.
+    player->setDelegate(weak_from_this());
+    // The result is not needed: play() is what tells whether there will be a sound.
+    player->prepareToPlay();
     OrvexLogger::debug("Playing 3-second countdown beep");
-    audioPlayer_->play();
+    // The member is set before play() so that the callbacks recognise the new player from its
+    // very first report.
+    auto previous = std::exchange(audioPlayer_, player);
+    if (!player->play()) {
+        // No callback follows a refused start, so the new player is dropped here and an earlier
+        // one, if any, gets its place back.
+        OrvexLogger::error("Countdown beep player refused to start");
+        audioPlayer_ = std::move(previous);
+        abandonStart();
+        return;
+    }
+    // Letting go of the earlier player is not enough to silence it: audioPlayer() hands out
+    // shared ownership.
+    if (previous) previous->stop();
 }
 
 // Does nothing when no category is saved, so a repeated call is harmless. The saved pair is
@@ -114,7 +150,8 @@
     originalAudioOptions_.reset();
 }
 
-void AudioManager::audioPlayerDidFinishPlaying(AudioPlayer& /*player*/, bool successfully) {
+void AudioManager::audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) {
+    if (isReplaced(player, audioPlayer_)) return;
     if (successfully) {
         OrvexLogger::debug("Countdown beep finished successfully");
     } else {
@@ -124,7 +161,8 @@
     audioPlayer_.reset();
 }
 
-void AudioManager::audioPlayerDecodeErrorDidOccur(AudioPlayer& /*player*/, const std::optional<DeviceError>& error) {
+void AudioManager::audioPlayerDecodeErrorDidOccur(AudioPlayer& player, const std::optional<DeviceError>& error) {
+    if (isReplaced(player, audioPlayer_)) return;
     OrvexLogger::error("Audio decode error: " + (error ? error->localizedDescription : std::string("Unknown error")));
     restoreAudioSession();
     audioPlayer_.reset();
